The end-to-end tests for `attest add` mostly judge a run that records nothing by its message, its exit status and whether the pending attestation still exists. A repeated backfill, a refusal or a usage error could alter the log, the commit's archived attestation or the pending file's content and still pass. Please have these tests check that such runs leave those files as they were, and that a corrected command then succeeds after a refusal. Also cover the missing-option combinations that include `--task-type`, and check that the backfill without token counts really stores its record.

`attest add` writes to records that a user cannot easily rebuild: the log, the archived attestation of a commit, and the pending attestation that an agent has left behind. The tests are strong on messages and exit statuses, but weaker on those three files. When a command reports that it did nothing, the useful guarantee is that it really did nothing, and that is the part I want to pin down.

The repeated backfill shows the gap. After the second run the test checks exit status 0, the "already recorded" text and a record count of 1. Suppose a regression rewrote the existing record with another session id and then printed the same text. The count would still be 1 and the test would pass, because the agent and session fields are read only from the first run's records.

The refused attach has a similar hole. It ends with `EXPECT_TRUE(pending())`, and `pending()` only asks whether the file exists. If the command truncated the file before discovering that `deadbee` is no commit, the file would still exist and the check would hold, although the summary "Another" would be lost. Comparing the content closes that hole.

I therefore want a small snapshot in the fixture. `Files` holds the log lines, the archive text of one commit and the text of the pending attestation, and `files(sha)` reads all three. The shared helpers `log_lines` and `archive_of` already do most of the work, and `TempDir::read` gives an empty string for a file that cannot be opened. A missing archive that stays missing therefore compares equal without a special case.

`expect_untouched` compares the three fields one by one instead of using a single equality on the struct. With separate expectations a failure names the file that changed and prints its old and new text. The `what` argument says which command ran, which matters in the loop over commit spellings, where the same expectation runs twice.

I considered adding more calls to `records_of` instead. That helper filters the log by a commit's sha, so a stray line about another commit would go unnoticed, and it says nothing about the archive or the pending file. Comparing all the log lines is both simpler and stricter. I also considered comparing modification times, but a harmless rewrite with identical bytes would fail such a check, and the contents are what a user depends on.

For the repeated backfill I take the snapshot after the first run and then run the command twice more, once with the seven-character prefix and once with the full sha. Take a sha that begins 1a2b3c4d5e6f. The present test repeats only `--commit 1a2b3c4`. The new loop also passes all the digits, and both runs must print "1a2b3c4d5e6f already recorded". This shows that the lookup of an existing record goes by the resolved commit and not by the text the user typed.

The test for a transcript without token counts carries the comment that the record is still written, yet it checks only the exit status and the printed line. A run that printed the note and stored nothing would pass. Asserting one record for the commit and reading its `agent_session_id` makes the comment true of the test as well. I use `ASSERT_EQ` for the size, because the next line indexes the vector.

In the refusal test the snapshot is taken before the first refused command and compared after the last one, so it covers the unknown session, the unknown commit and one new case. The new case passes the full sha with `no-such-session`. The present test uses only a seven-character commit, for which "as given" and a shortened form of seven characters would look the same. With the full sha, the message has to start with the whole sha, so any shortening shows up.

That test then repeats the backfill with the right session and expects "Recorded", the twelve-character commit and "(chore)". This is what a user does next after a mistyped session. If a refusal left some marker behind that made the commit look recorded, this run would print the wrong text, even if the marker sat in a file that the snapshot does not read.

The attach test gains two follow-ups. Once the pending file has been consumed, the same `--commit` command has nothing to attach, so it falls back to the usage error that lists `--session, --task-type` and exits with status 2, and the upgraded record must stay as it was. Later, after the refusal of `deadbee`, the kept file is attached to a real commit. The present comment speaks of "a later attempt", and now the test makes that attempt and finds "summary: Another" in the archive.

The order of steps matters there. The second commit, `other`, has to be made before `write_pending("Another")`, because the commit hook probably takes a pending attestation for the commit it records. Made in that order, `other` starts from the same situation as the first commit in the test, so the expected "Attached attestation to" line follows from behaviour that the test already relies on. I also compare the first commit's archive with its earlier text, so that the retry cannot land on the wrong commit unnoticed.

The usage cases list missing options for no arguments, for `--commit` alone and for `--session` alone. None of these three gives `--task-type`, so a bug that always listed that option would pass them. Under the new cases `--task-type docs` alone must report `--commit, --session`, while each of the two pairs that include it must report just the one option that is missing. I run them before the pending file is written, so that no attachable file can influence the result.

For the usage errors that run while a pending file exists, the snapshot is taken right after `write_pending("pending")`, with the current `HEAD` as the commit, and it is compared just before the hook case. That covers the empty values, the unknown task type and the unknown flag together. I leave the hook row outside the comparison, since it has its own rules and its own check that the file is still pending. All of these expectations concern behaviour the command should already have, so a failure would point to a real defect in the command.

@@ -55,6 +55,31 @@
   void write_pending(const std::string& summary) const
   {
     (void)attest_staged(repo, summary, "claude-opus-4-7");
+  }
+
+  // The files `attest add` may write: the lines of the log, the archive of one commit and the
+  // pending attestation, the last two "" when missing.
+  struct Files {
+    std::vector<std::string> log;
+    std::string archive;
+    std::string attestation;
+  };
+
+  [[nodiscard]] Files files(const std::string& sha) const
+  {
+    return {log_lines(repo),
+            archive_of(repo, sha),
+            repo.read(paths::commit_attestation(repo.path()))};
+  }
+
+  // Expects the files for `sha` to hold what they held in `before`; `what` names the command that
+  // ran in between.
+  void expect_untouched(const Files& before, const std::string& sha, const std::string& what) const
+  {
+    const auto now = files(sha);
+    EXPECT_EQ(now.log, before.log) << what;
+    EXPECT_EQ(now.archive, before.archive) << what;
+    EXPECT_EQ(now.attestation, before.attestation) << what;
   }
 
   [[nodiscard]] bool pending() const
@@ -80,11 +105,15 @@
   EXPECT_EQ(*records[0].get_string("agent_session_id"), k_session);
   EXPECT_THAT(archive_of(repo, sha), HasSubstr("claude-opus-4-7"));
 
-  // A second identical backfill exits 0 and reports the existing record instead of adding another.
-  const auto again =
-      add({"--commit", sha.substr(0, 7), "--session", k_session, "--task-type", "bug-fix"});
-  EXPECT_EQ(again.exit_code, 0);
-  EXPECT_EQ(again.out, sha.substr(0, 12) + " already recorded\n");
+  // The same backfill again, by the prefix or by the full commit, exits 0 and reports the existing
+  // record instead of adding another or changing it.
+  const auto before = files(sha);
+  for (const auto& commit : {sha.substr(0, 7), sha}) {
+    const auto again = add({"--commit", commit, "--session", k_session, "--task-type", "bug-fix"});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out, sha.substr(0, 12) + " already recorded\n");
+    expect_untouched(before, sha, "backfill again by " + commit);
+  }
   EXPECT_EQ(records_of(sha).size(), 1U);
 }
 
@@ -112,12 +141,16 @@
   EXPECT_EQ(result.out,
             "Recorded " + sha.substr(0, 12) + " (docs) " + k_em +
                 " no token counts in that transcript\n");
+  const auto records = records_of(sha);
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(*records[0].get_string("agent_session_id"), quiet);
 }
 
 TEST_F(AttestAddE2E, BackfillRefusalsNameTheCommitAsGiven)
 {
   const auto sha = unrecorded_commit("past.txt");
   // Refusals quote the commit exactly as given, not its resolved form, and write nothing.
+  const auto before = files(sha);
   const auto unknown =
       add({"--commit", sha.substr(0, 7), "--session", "no-such-session", "--task-type", "chore"});
   EXPECT_EQ(unknown.exit_code, 1);
@@ -128,6 +161,19 @@
   const auto missing = add({"--commit", "deadbee", "--session", k_session, "--task-type", "chore"});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.err, "deadbee: no such commit in this repo\n");
+
+  // A full commit is quoted in full, not cut to the twelve characters of a success.
+  const auto full = add({"--commit", sha, "--session", "no-such-session", "--task-type", "chore"});
+  EXPECT_EQ(full.exit_code, 1);
+  EXPECT_EQ(full.err, sha + ": no agent transcript found for session no-such-session\n");
+  expect_untouched(before, sha, "refused backfills");
+
+  // The refusals do not stand in the way of the same backfill with the right session.
+  const auto corrected =
+      add({"--commit", sha.substr(0, 7), "--session", k_session, "--task-type", "chore"});
+  EXPECT_EQ(corrected.exit_code, 0) << corrected.err;
+  EXPECT_EQ(corrected.out, "Recorded " + sha.substr(0, 12) + " (chore)\n");
+  EXPECT_EQ(records_of(sha).size(), 1U);
 }
 
 TEST_F(AttestAddE2E, AttachUpgradesTheRecordOfACommitMadeWithoutOne)
@@ -151,13 +197,32 @@
   EXPECT_EQ(*records[0].get("synced"), Value(false)); // to be uploaded again
   EXPECT_THAT(archive_of(repo, sha), HasSubstr("summary: Fixed the bug after the fact"));
 
-  // A pending file for a commit that does not exist stays where it is.
+  // With the pending file consumed, the same command has nothing to attach: a usage error.
+  const auto attached = files(sha);
+  const auto repeated = add({"--commit", sha.substr(0, 7)});
+  EXPECT_EQ(repeated.exit_code, 2);
+  EXPECT_THAT(repeated.err, StartsWith("Missing required options: --session, --task-type\n"));
+  expect_untouched(attached, sha, "attach again");
+
+  // A pending file for a commit that does not exist stays where it is, as it is.  The other commit
+  // comes first, so that its hook finds nothing pending.
+  const auto other = repo.commit_file("other.txt", "other\n", "fix: another bug");
   write_pending("Another");
   // A failed attach leaves the pending file for a later attempt.
+  const auto before = files(other);
   const auto refused = add({"--commit", "deadbee"});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.err, "deadbee: no such commit in this repo\n");
   EXPECT_TRUE(pending());
+  expect_untouched(before, other, "refused attach");
+
+  // The later attempt, naming a commit that exists, takes the file for that commit alone.
+  const auto retried = add({"--commit", other.substr(0, 7)});
+  EXPECT_EQ(retried.exit_code, 0) << retried.err;
+  EXPECT_EQ(retried.out, "Attached attestation to " + other.substr(0, 12) + "\n");
+  EXPECT_FALSE(pending());
+  EXPECT_THAT(archive_of(repo, other), HasSubstr("summary: Another"));
+  EXPECT_EQ(archive_of(repo, sha), attached.archive);
 }
 
 TEST_F(AttestAddE2E, MisuseIsAUsageErrorWithTheMessageAndStatus2)
@@ -179,8 +244,13 @@
   usage(add({}), "Missing required options: --commit, --session, --task-type");
   usage(add({"--commit", "HEAD"}), "Missing required options: --session, --task-type");
   usage(add({"--session", k_session}), "Missing required options: --commit, --task-type");
+  usage(add({"--task-type", "docs"}), "Missing required options: --commit, --session");
+  usage(add({"--commit", "HEAD", "--task-type", "docs"}), "Missing required options: --session");
+  usage(add({"--session", k_session, "--task-type", "docs"}), "Missing required options: --commit");
   // An empty value counts as given: with a pending file this is not an attach.
   write_pending("pending");
+  const auto head = repo.git({"rev-parse", "HEAD"});
+  const auto before = files(head);
   // "--session=" counts as given, so only --task-type is missing and the pending file is not
   // taken.
   usage(add({"--commit", "HEAD", "--session="}), "Missing required options: --task-type");
@@ -194,6 +264,9 @@
   const auto extra = add({"--commit", "HEAD", "--colour"});
   EXPECT_EQ(extra.exit_code, 2);
   EXPECT_THAT(extra.err, HasSubstr("--colour"));
+
+  // None of the usage errors since the pending file was written changed a file.
+  expect_untouched(before, head, "usage errors with a pending file");
 
   // Hook mode looks at nothing else and always exits 0.
   const auto hook = add({"--from-hook", "--agent", "claude-code", "--user", "--newer-flag"});
